When the settings of an older installation are taken over, values are copied as raw text. A long-time test limit stored with a decimal comma, such as "0,5", therefore arrives in a form that the settings file reader rejects. The limit falls back to its default, and the old file is already gone. Such limits should arrive with their value intact. Text that is not a recognisable number should still be copied as it stands. The list of migrated keys should also be safe to extend: today each old name pairs with its new name by array position, under hand-counted loop bounds. The published key map, the language handling and the order of writing stay the same.

The migration loop in MigrateOldSettings walks the entries of BuildMigrationMap, checks whether the old file has the key, and passes the result of readString directly to writeString. The text is never examined. That is fine for paths and window coordinates, because both files write them alike. It is not fine for a value whose spelling differs between the two files.

The function already knows one such case. After the loop, a separate block reads ProgLanguage, turns "0" into the name for slDE and "1" into the name for slEN, and writes the result to ProgLang. So the idea of converting a value exists here, but as a special case outside the map, and nothing in the map says which other keys need similar care.

Three keys do need it. LimitZuFlow, LimitAufFlow and LimitBuffer go to FlowLimitClose, FlowLimitOpen and BufferLimit, which are built with AddFloatNode. The settings reader accepts only a point as the decimal separator: IniTextToFloat is documented to return false for a decimal comma. The old program uses German key names and was probably run mostly on German systems, so a comma in these values is a likely spelling and not an exotic one.

Take an old file with LimitZuFlow=0,5 and LimitAufFlow=2,75. At present the settings file receives FlowLimitClose=0,5 and FlowLimitOpen=2,75. The next read reports two faults and the nodes take their defaults, 0 and 1. A successful migration removes the old file, so the operator's limits no longer exist there, and a long-time test then runs with limits nobody chose. With the new code the settings file receives 0.5 and 2.75, and both are read as numbers.

I considered converting at the reading end, by letting the float reader accept a comma. That would change what every settings file means, and LoadProgramSettings is documented to report "0,5" as a fault. The spelling is a property of the old file, so the conversion belongs in the step that leaves the old file behind.

I also considered asking the settings tree for the type of each target node. MigrateOldSettings has the settings object, but the migration works on files and does not otherwise depend on the tree having been built. A lookup by path raises an error when there is no such node, which would give the migration a new way to fail. Marking the key in the migration table is simpler and keeps the knowledge next to the key names.

TMapEntry has no room for such a mark, and other code uses BuildMigrationMap, so neither its entry type nor its result should change. I therefore put an internal table, MigrationGroups, underneath it. A group names an old section and a new section, and holds key pairs, each with a TValueForm. BuildMigrationMap then becomes a flattening of that table into the same TMapEntry values.

The table also removes an awkward construction. The window, memory monitor and long-time test keys now sit in pairs of parallel arrays that match by position, with the bounds 5, 3 and 8 written by hand, and a comment has to warn that they must agree with the array lengths. Inserting one name in only one array shifts every later pair without any compiler message. With old and new name in one row that mistake cannot happen, and the loops follow the size of the list.

While rewriting it I take the section numbers 7 and 8 from ClientId::MemoryMonitor and ClientId::LongTimeTest. These constants have exactly those values, and their header says that a stored number must never change, so the section names remain CLIENT_7 and CLIENT_8. The General section of the old file feeds four new sections, so it appears as four groups in the present order.

The language becomes a row in the same table, marked Language, and its block in MigrateOldSettings disappears. I place its group last, because the present code writes ProgLang after all other values and TIniFile appends new sections in the order of first writing. BuildMigrationMap skips that row, since the language is not in the map today. ProgLanguage=0 still becomes the name for slDE and ProgLanguage=1 the name for slEN, any other text is still copied unchanged, and the debug line about the language stays.

The number conversion is deliberately narrow. A text that IniTextToFloat already accepts is returned untouched, so "0.5" or "1E-6" is not reformatted. Otherwise, if there is exactly one comma and no point, the comma becomes a point, and the result is used only if it parses. Everything else is returned as it came. I replace the character and do not go through FloatToIniText, because that would rewrite digits the operator entered.

A few inputs mark the edges. "1.234,5" contains both separators and is left alone, so it still shows up as a fault at the next read. A word such as "abc" is also copied, which is better than dropping it, because the fault can then name the text. "1,234" is read as 1.234. Someone could have meant a thousand separator, but in a file that writes decimal commas the decimal reading is the sensible one, and the present code loses this value in any case.

The rest of the migration keeps its shape. Missing old keys are still skipped, so their settings are not overwritten, and the values are still collected in memory before the old file is moved and the settings file is written. The copying now happens in one call to CopyOldValues at the place where the loop stood. Comments that point to BuildMigrationMap as the source of the key names have to name MigrationGroups instead.

A test should migrate a file with LimitZuFlow=0,5, LimitAufFlow=2.75 and LimitBuffer=abc. It should expect 0.5, 2.75 and abc in the settings file, and exactly one fault on loading. A second test should pin the map itself: with ClientCount at 13 it has 12 + 65 + 3 + 8 = 88 entries, in the present order and without ProgLanguage. A third should check that "0", "1" and some other language text give the same ProgLang value as before.

@@ -3,9 +3,10 @@
  * it. SelectSettingsFile chooses the file from a -C/-c argument or the per-user config folder and
  * sets it on TSettings, and LoadProgramSettings, SaveProgramSettings and MigrateOldSettings all
  * work on that file name, so it must run first. MigrateOldSettings looks for an older
- * "Sorvex-orig.ini" next to the settings file or in the start folder. It copies the keys named by
- * BuildMigrationMap straight into the settings file, so they only reach the in-memory settings
- * when the file is read afterwards.
+ * "Sorvex-orig.ini" next to the settings file or in the start folder. It writes the values named by
+ * MigrationGroups straight into the settings file, so they only reach the in-memory settings when
+ * the file is read afterwards. Float values with a decimal comma and the number of the program
+ * language are converted on the way.
  */
 #include "settings/catalog.h"
 
@@ -32,8 +33,8 @@
 const QString StartDir = QDir::currentPath();
 
 // Adds one Client_<n> group with the defaults Top 8, Left 8, Width 200, Height 100 and closed. Its
-// key names are the targets of the window entries in BuildMigrationMap, so renaming one here
-// breaks migration of that value.
+// key names are the targets of the window entries in MigrationGroups, so renaming one here breaks
+// migration of that value.
 void BuildWinPos(TSettings &s, TGroupNode *winPos, int client)
 {
     TGroupNode *g = s.AddTreeNode(winPos, QStringLiteral("Client_%1").arg(client), QString());
@@ -42,6 +43,165 @@
     s.AddIntegerNode(g, QStringLiteral("Width"), QString(), 200, INT_MIN, INT_MAX);
     s.AddIntegerNode(g, QStringLiteral("Height"), QString(), 100, INT_MIN, INT_MAX);
     s.AddBooleanNode(g, QStringLiteral("Open"), QString(), false);
+}
+
+// What happens to the text of an old value on its way into the settings file.
+enum class TValueForm {
+    Same,     // copied as it stands
+    Number,   // a float, which the old file may hold with a decimal comma
+    Language, // the program language: 0 or 1 in the old file, a name in the settings file
+};
+
+// One value of the old file: its key there, its key in the settings file and its form.
+struct TMigrationKey
+{
+    QString OldKey;
+    QString NewKey;
+    TValueForm Form = TValueForm::Same;
+};
+
+// The keys that move together from one section of the old file to one of the settings file.
+struct TMigrationGroup
+{
+    QString OldSection;
+    QString NewSection;
+    QList<TMigrationKey> Keys;
+};
+
+// The old file keeps what belongs to a client in a section named by the client's number.
+QString OldClientSection(int client)
+{
+    return QStringLiteral("CLIENT_%1").arg(client);
+}
+
+// Everything the migration takes over, in the order it is written. The new names are the
+// identifiers that BuildProgramSettings and BuildWinPos give their nodes. A key whose node is a
+// float needs the form Number.
+QList<TMigrationGroup> MigrationGroups()
+{
+    const QString general = QStringLiteral("General");
+    QList<TMigrationGroup> groups{
+        {general,
+         QStringLiteral("settings/General"),
+         {
+             {"AskAtClose", "ConfirmExit"},
+             {"ServiceForms", "ServiceModules"},
+         }},
+        {general,
+         QStringLiteral("settings/General/Com"),
+         {
+             {"SerialPort", "ComPort"},
+             {"LogSerialComm", "Log"},
+         }},
+        {general,
+         QStringLiteral("settings/Paths"),
+         {
+             {"DebugPath", "Log"},
+             {"ConfPath", "Config"},
+             {"LogAdjust", "AdjustLog"},
+             {"UpdateFile", "Firmware"},
+         }},
+        {general,
+         QStringLiteral("settings/SamplingData"),
+         {
+             {"EXCELPath", "Output"},
+             {"EXCELTemplate", "SamplingTpl"},
+             {"EXCEL_Log_Template", "LogTpl"},
+             {"EXCELExtension", "Extension"},
+         }},
+    };
+    // Every client has the same five window keys.
+    const QList<TMigrationKey> windowKeys{
+        {"WinPosTop", "Top"},
+        {"WinPosLeft", "Left"},
+        {"WinHeight", "Height"},
+        {"WinWidth", "Width"},
+        {"Open", "Open"},
+    };
+    for (int client = 0; client < ClientId::ClientCount; ++client)
+        groups.append(TMigrationGroup{OldClientSection(client),
+                                      QStringLiteral("settings/WinPos/Client_%1").arg(client), windowKeys});
+    // The memory monitor and the long-time test kept their own values beside their window keys.
+    groups.append(TMigrationGroup{OldClientSection(ClientId::MemoryMonitor),
+                                  QStringLiteral("settings/MemoryMon"),
+                                  {
+                                      {"Target", "Target"},
+                                      {"Address", "Address"},
+                                      {"Write", "WriteVal"},
+                                  }});
+    groups.append(TMigrationGroup{OldClientSection(ClientId::LongTimeTest),
+                                  QStringLiteral("settings/ControlTest"),
+                                  {
+                                      {"Datei", "File"},
+                                      {"Zyklen", "Cycles"},
+                                      {"Pumpenstellwert", "PumpSetValue"},
+                                      {"LimitZuFlow", "FlowLimitClose", TValueForm::Number},
+                                      {"LimitAufFlow", "FlowLimitOpen", TValueForm::Number},
+                                      {"LimitBuffer", "BufferLimit", TValueForm::Number},
+                                      {"Asynchron", "Async"},
+                                      {"Warten", "WaitTime"},
+                                  }});
+    // The language comes last, so that it adds no section ahead of the others in a new file.
+    groups.append(TMigrationGroup{general,
+                                  QStringLiteral("settings/General"),
+                                  {
+                                      {"ProgLanguage", "ProgLang", TValueForm::Language},
+                                  }});
+    return groups;
+}
+
+// Gives a float the decimal point that the settings file needs: "0,5" becomes "0.5". A text that is
+// readable already keeps its digits. One that is no number even with a point comes back unchanged,
+// so that reading the settings file reports it with the text the old file held.
+QString NumberText(const QString &text)
+{
+    double value = 0;
+    if (IniTextToFloat(text, value))
+        return text;
+    // With a point in the text as well, the comma need not be the decimal separator.
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return text;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return IniTextToFloat(pointed, value) ? pointed : text;
+}
+
+// The old file stores the language as 0 or 1, which is turned into the language name. Any other
+// text is copied unchanged.
+QString LanguageText(const QString &text)
+{
+    qDebug().noquote() << "lang: " + text;
+    if (text == u"0")
+        return SettingsLanguageName(slDE);
+    if (text == u"1")
+        return SettingsLanguageName(slEN);
+    return text;
+}
+
+// The text to write into the settings file for an old value of the given form.
+QString MigratedText(const QString &text, TValueForm form)
+{
+    switch (form) {
+    case TValueForm::Number:
+        return NumberText(text);
+    case TValueForm::Language:
+        return LanguageText(text);
+    case TValueForm::Same:
+        break;
+    }
+    return text;
+}
+
+// Enters what the old file holds under the new names; a key it does not hold is left alone.
+// Nothing reaches the disk before updateFile().
+void CopyOldValues(const TIniFile &oldIni, TIniFile &ini)
+{
+    for (const TMigrationGroup &group : MigrationGroups())
+        for (const TMigrationKey &key : group.Keys)
+            if (oldIni.valueExists(group.OldSection, key.OldKey)) {
+                const QString text = oldIni.readString(group.OldSection, key.OldKey, QString());
+                ini.writeString(group.NewSection, key.NewKey, MigratedText(text, key.Form));
+            }
 }
 
 } // namespace
@@ -63,6 +223,7 @@
                      QStringList{"Nachfrage bei Programmende", "Confirm program exit"}, true);
     s.AddBooleanNode(general, QStringLiteral("ServiceModules"),
                      QStringList{"Servicemodule anzeigen", "Show service modules"}, false);
+    // The migration writes this key as a language name; the old file holds a number (LanguageText).
     s.AddLanguageNode(general, QStringLiteral("ProgLang"), QStringList{"Programmsprache", "Program language"},
                       {slDE, slEN}, 0);
     // Starts empty; SelectSettingsFile fills it through IniFilePath.
@@ -122,6 +283,8 @@
     s.AddStringNode(test, QStringLiteral("File"), QString(), QString(), 0);
     s.AddIntegerNode(test, QStringLiteral("Cycles"), QString(), 0, INT_MIN, INT_MAX);
     s.AddIntegerNode(test, QStringLiteral("PumpSetValue"), QString(), 0, INT_MIN, INT_MAX);
+    // The settings file needs a decimal point in these three limits, the old file may hold a comma.
+    // MigrationGroups marks them as Number for that reason.
     s.AddFloatNode(test, QStringLiteral("FlowLimitClose"), QString(), 0, 3, -INFINITY, INFINITY);
     s.AddFloatNode(test, QStringLiteral("FlowLimitOpen"), QString(), 1, 3, -INFINITY, INFINITY);
     s.AddFloatNode(test, QStringLiteral("BufferLimit"), QString(), 1, 3, -INFINITY, INFINITY);
@@ -237,47 +400,16 @@
     return false;
 }
 
-// Each entry pairs an old section/key with a new section/key. Old window keys live in CLIENT_n,
-// the memory monitor in CLIENT_7 and the long-time test in CLIENT_8.
+// Each entry pairs an old section/key with a new section/key, in the order of MigrationGroups. The
+// program language is left out: the map lists the values that mean the same in both files, while
+// the language changes from a number to a name.
 QList<TMapEntry> BuildMigrationMap()
 {
-    const QString general = QStringLiteral("General");
-    const QString sGeneral = QStringLiteral("settings/General");
-    const QString sCom = QStringLiteral("settings/General/Com");
-    const QString sPaths = QStringLiteral("settings/Paths");
-    const QString sSampling = QStringLiteral("settings/SamplingData");
-    QList<TMapEntry> map{
-        {general, "AskAtClose", sGeneral, "ConfirmExit"},
-        {general, "ServiceForms", sGeneral, "ServiceModules"},
-        {general, "SerialPort", sCom, "ComPort"},
-        {general, "LogSerialComm", sCom, "Log"},
-        {general, "DebugPath", sPaths, "Log"},
-        {general, "ConfPath", sPaths, "Config"},
-        {general, "LogAdjust", sPaths, "AdjustLog"},
-        {general, "UpdateFile", sPaths, "Firmware"},
-        {general, "EXCELPath", sSampling, "Output"},
-        {general, "EXCELTemplate", sSampling, "SamplingTpl"},
-        {general, "EXCEL_Log_Template", sSampling, "LogTpl"},
-        {general, "EXCELExtension", sSampling, "Extension"},
-    };
-    // The old and new arrays pair by position, so WinHeight becomes Height. The loop bounds 5, 3
-    // and 8 below must match the array lengths.
-    const char *const oldWin[] = {"WinPosTop", "WinPosLeft", "WinHeight", "WinWidth", "Open"};
-    const char *const newWin[] = {"Top", "Left", "Height", "Width", "Open"};
-    for (int n = 0; n < ClientId::ClientCount; ++n)
-        for (int k = 0; k < 5; ++k)
-            map.append({QStringLiteral("CLIENT_%1").arg(n), oldWin[k],
-                        QStringLiteral("settings/WinPos/Client_%1").arg(n), newWin[k]});
-    const char *const oldMem[] = {"Target", "Address", "Write"};
-    const char *const newMem[] = {"Target", "Address", "WriteVal"};
-    for (int k = 0; k < 3; ++k)
-        map.append({QStringLiteral("CLIENT_7"), oldMem[k], QStringLiteral("settings/MemoryMon"), newMem[k]});
-    const char *const oldTest[] = {"Datei",        "Zyklen",      "Pumpenstellwert", "LimitZuFlow",
-                                   "LimitAufFlow", "LimitBuffer", "Asynchron",       "Warten"};
-    const char *const newTest[] = {"File",          "Cycles",      "PumpSetValue", "FlowLimitClose",
-                                   "FlowLimitOpen", "BufferLimit", "Async",        "WaitTime"};
-    for (int k = 0; k < 8; ++k)
-        map.append({QStringLiteral("CLIENT_8"), oldTest[k], QStringLiteral("settings/ControlTest"), newTest[k]});
+    QList<TMapEntry> map;
+    for (const TMigrationGroup &group : MigrationGroups())
+        for (const TMigrationKey &key : group.Keys)
+            if (key.Form != TValueForm::Language)
+                map.append(TMapEntry{group.OldSection, key.OldKey, group.NewSection, key.NewKey});
     return map;
 }
 
@@ -312,7 +444,8 @@
 }
 
 // Takes the first candidate that is an existing file. With none found it returns true and writes
-// nothing.
+// nothing. An old value that cannot be converted does not stop the migration; its text is copied
+// as it stands.
 bool MigrateOldSettings(TSettings &settings, const QString &startDir, QString *errorText)
 {
     QString oldFile;
@@ -338,23 +471,7 @@
     // Only keys present in the old file are written, so a missing old key leaves the new value as
     // it is.
     TIniFile ini(settings.FileName());
-    // only what the old file holds: a missing key leaves the setting at its default
-    for (const TMapEntry &e : BuildMigrationMap())
-        if (oldIni.valueExists(e.SrcSec, e.SrcKey))
-            ini.writeString(e.DstSec, e.DstKey, oldIni.readString(e.SrcSec, e.SrcKey, QString()));
-    const QString general = QStringLiteral("General");
-    const QString langKey = QStringLiteral("ProgLanguage");
-    // The old file stores the language as 0 or 1, which is turned into the language name. Any
-    // other text is copied unchanged.
-    if (oldIni.valueExists(general, langKey)) {
-        QString lang = oldIni.readString(general, langKey, QString());
-        qDebug().noquote() << "lang: " + lang;
-        if (lang == u"0")
-            lang = SettingsLanguageName(slDE);
-        else if (lang == u"1")
-            lang = SettingsLanguageName(slEN);
-        ini.writeString(QStringLiteral("settings/General"), QStringLiteral("ProgLang"), lang);
-    }
+    CopyOldValues(oldIni, ini);
     // The old file goes out of the way before the settings file is written: one that could not
     // be removed afterwards would be taken over again at every start, over the settings saved
     // since.
